Searching a large document repeats work for every text it examines. With case ignored, the search string is copied and capitalised again for each text, although it stays the same for the whole search. Each text is also copied several times, and a table of its character positions is built even when the text is too short to contain a match. On documents with many fields and list cells, this makes finding text slower than it needs to be. Make the matching cheaper per text, both forwards and backwards, with the same hits, positions and lengths as today.

The cost of a search lies in what happens per text, because each text that is tried goes through `MatchText`. That function begins by building a second string without line breaks, then copies the search string. If case is ignored, it calls `Upper` on both, and `Upper` copies its argument once more. For a substring search it then calls `CharacterStarts`, which fills a `std::vector<std::int32_t>` with one entry per character, and only after that does it compare anything.

Most of this is avoidable. The search string does not change during a search, yet `Match` passes `search_` to `MatchText` every time, and `MatchText` capitalises it from scratch. The vector of starts holds four bytes per character and is thrown away after one walk. The most common outcome on a document page is probably no match at all, so this preparation is mostly spent on texts that give nothing.

The first step is to prepare the search string once. The `Search` constructor already converts it to CP932, so that is the natural place to capitalise it as well when `MatchCase` is off. Capitalising never changes a byte length, so code that uses the size of `search_` as the hit's length keeps getting the same number.

`MatchText` itself is declared in the header and the tests call it directly, so its signature and contract have to stay: it accepts a search string in any case. I therefore move the scan into an internal function, `FindInText`, which expects a prepared search string. `MatchText` prepares its own copy and calls that function, while `Search::Match` calls it with `search_` as it stands. Both routes share one matching routine, so they cannot drift apart.

The second step is to stop copying the text. `ShownText` returns a fresh string by value, and the code that calls `Match` probably passes that temporary straight on. If `Match` takes its text by value and moves it along, line breaks can be dropped and letters capitalised in that same string. I considered a reusable scratch buffer in `Search`, but it would add mutable state and still cost one copy per text. Taking ownership is simpler. `MatchText` still copies its text once, because it receives a const reference.

The order of the in-place steps matters. Line breaks have to go first and capitalisation has to follow, as today, because character boundaries are read from the text without breaks. If a lead byte stood directly before a CR, dropping the CR would join it to the next byte, and a combined pass that tracked pairs in the raw text could then disagree with the present result. Two passes over one string keep the present meaning exactly.

The third step is to reject early. Dropping line breaks can only shorten a text, so a text with fewer bytes than the search string can be refused before it is touched. After the breaks are gone I check again, and for whole text I require equal sizes before capitalising. Two other cases need no look at the text at all: going backwards from position 0, and continuing forwards in whole-text mode from a stored position. Both give -1 today, only after the text has been copied.

The vector of starts can go because a forward walk finds the same positions one by one. For a forward search the first acceptable match is returned at once. For a backward search, character boundaries in CP932 cannot be read reliably from the end, since a trail byte can look like a letter or like a lead byte. I therefore walk from the beginning and keep the last match at or before the limit. This may compare at positions that the reverse loop would not reach, but it needs no table, and a test of the first byte avoids most of the full comparisons.

The bounds need care. The last position where the search string still fits is the text size minus the search size, and the early checks ensure that this is not negative. The present code compares a shorter tail beyond that point, which can never be equal, so stopping there loses nothing. A forward resume still begins at `start + 1`. A backward resume ends at the smaller of `start - 1` and the last fitting position, and a fresh backward search ends at the last fitting position.

Take the text "Total\r\nAmount" and the search string "amount" with case ignored, forwards from -1. Today the breaks are dropped to give the 11 bytes "TotalAmount", both strings are capitalised in new copies, 11 starts are stored, and the comparison succeeds at 5. With the new code the 13 bytes pass the size check, the string shrinks to 11 bytes in place, the last fitting position is 5, and the walk returns 5. The search string is not capitalised again when the call comes from `Search`.

Now take the six-byte text "No. 12" and the ten-byte search string "amount due". Today the text is stripped and capitalised, six starts are stored and six comparisons fail before -1 comes back. With the new code the first size check gives -1 immediately. For the backward case, "ABAB" searched for "AB" from 2 has its limit at 1, so the walk records the match at 0, finds nothing at 1 and returns 0, which is today's answer.

`ShownText` has a smaller waste of the same sort. It copies a fixed text or an unmasked value into `shown` and then converts that copy, although `to_cp932` takes a `std::string_view`. A view of the stored value is enough there, and only the result of `ApplyFormatMask` needs a string of its own. That string has to be declared outside the `switch`, so that it is still alive when the conversion reads it. The returned bytes do not change.

Tests should pin down results rather than speed. The existing table of `MatchText` cases covers the public function. Useful additions are a match that ends exactly at the last byte, a text that becomes shorter than the search string only once its breaks are gone, and the byte 0x41 as the second half of a double-byte character, which must not match "A". A backward search with several matches before the limit should return the nearest one, and whole text should be tried from -1, from 0 and from a later position in both directions.

It is also worth running a lower-case search through `FindForward` and `FindBackward`, because they use the search string prepared in the constructor while `MatchText` prepares its own. One run with `MatchCase` on should confirm that the string is then left as it was typed. I make no claim about how much time is saved, since that depends on the documents and has to be measured. The work per text is clearly less, and callers need no change.

@@ -10,6 +10,8 @@
 #include "controls/view/find_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/docprint/document_printer.h"
@@ -29,31 +31,21 @@
 
 // Line breaks are dropped before matching, so a search can span a break; positions count the
 // remaining bytes, which HighlightRange maps back.
-std::string WithoutLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out.push_back(c);
-    return out;
-}
-
-// Where each character starts (a double-byte character takes two bytes).
-std::vector<std::int32_t> CharacterStarts(const std::string& text) {
-    std::vector<std::int32_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(static_cast<std::int32_t>(i));
-        // A lead byte in the last position counts as a one-byte character.
-        i += is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    }
-    return starts;
+void DropLineBreaks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The bytes of the character that starts at `i` (a double-byte character takes two).
+std::int32_t CharacterLength(const std::string& text, std::size_t i) {
+    // A lead byte in the last position counts as a one-byte character.
+    return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // ASCII and full-width Latin small letters made capital; the second byte
 // of a double-byte character is never taken for a letter.
-std::string Upper(const std::string& text) {
+void MakeUpper(std::string& out) {
     // Lead bytes stay and no character changes its byte length, so a position in the capitalised
     // text is the same position in the original.
-    std::string out = text;
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (is_lead_byte(c) && i + 1 < out.size()) {
@@ -65,7 +57,46 @@
             ++i;
         }
     }
-    return out;
+}
+
+// The search string as FindInText takes it: in CP932 and, without case matching, capitalised. It is
+// made once for a whole search.
+std::string SearchBytes(const FindRequest& request) {
+    std::string search = platform::text::to_cp932(request.SearchText, platform::text::Unencodable::Substitute);
+    if (!request.MatchCase) MakeUpper(search);
+    return search;
+}
+
+// MatchText for a search string `s` that is not empty and, without case matching, already
+// capitalised. `t` is the function's own string and is worked on in place.
+std::int32_t FindInText(std::string t, const std::string& s, std::int32_t start, bool match_case, bool whole_text,
+                        bool backward) {
+    // Dropping line breaks only shortens a text, so one shorter than the search never matches.
+    if (t.size() < s.size()) return -1;
+    // Nothing lies before the first byte, and a whole text matches once at 0, so continuing forward
+    // in the same object finds nothing.
+    if (backward ? start == 0 : whole_text && start >= 0) return -1;
+    DropLineBreaks(t);
+    if (whole_text ? t.size() != s.size() : t.size() < s.size()) return -1;
+    if (!match_case) MakeUpper(t);
+    if (whole_text) return t == s ? 0 : -1;
+    // A match may start from `first` to `last`: anywhere the search still fits on a fresh search,
+    // past or before the previous hit when resuming.
+    // Example: text "ABAB", search "AB". Forward from -1 gives 0; forward from 0 starts at 1 and
+    // gives 2; backward from 2 ends at 1 and gives 0.
+    const std::int32_t first = backward || start < 0 ? 0 : start + 1;
+    std::int32_t last = static_cast<std::int32_t>(t.size() - s.size());
+    if (backward && start > 0) last = std::min(last, start - 1);
+    // Matches start only at character starts, never at the second byte of a double-byte character.
+    // Those are known only from the front, so backwards the last match of the walk is the hit.
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i <= last; i += CharacterLength(t, static_cast<std::size_t>(i))) {
+        const auto p = static_cast<std::size_t>(i);
+        if (i < first || t[p] != s[0] || t.compare(p, s.size(), s) != 0) continue;
+        if (!backward) return i;
+        found = i;
+    }
+    return found;
 }
 
 // The objects of a layer on a page: the form's, then those the page added.
@@ -105,7 +136,7 @@
         : printer_(printer),
           r_(request),
           backward_(backward),
-          search_(platform::text::to_cp932(request.SearchText, platform::text::Unencodable::Substitute)),
+          search_(SearchBytes(request)),
           null_blank_(printer.GetDocument().Header().BlankNulls != 0) {}
 
     bool Run(CSearchProgress& progress) {
@@ -224,8 +255,9 @@
         return false;
     }
 
-    std::int32_t Match(const std::string& text, std::int32_t from) const {
-        return MatchText(text, search_, from, r_.MatchCase, r_.WholeText, backward_);
+    // Takes the text by value, so that a freshly made one is searched without a copy.
+    std::int32_t Match(std::string text, std::int32_t from) const {
+        return FindInText(std::move(text), search_, from, r_.MatchCase, r_.WholeText, backward_);
     }
 
     CDocumentPrinter& printer_;
@@ -257,56 +289,26 @@
 std::int32_t MatchText(const std::string& text, const std::string& search, std::int32_t start, bool match_case,
                        bool whole_text, bool backward) {
     if (search.empty()) return -1;
-    std::string t = WithoutLineBreaks(text);
     std::string s = search;
-    // The byte from which a match may start: the first or last byte on a fresh search, one past or
-    // before the previous hit when resuming.
-    std::int32_t e = 0;
-    if (start < 0) {
-        e = backward ? static_cast<std::int32_t>(t.size()) - 1 : 0;
-    } else {
-        // Example: text "ABAB", search "AB". Forward from -1 gives 0; forward from 0 starts at 1
-        // and gives 2; backward from 2 ends at 1 and gives 0.
-        e = backward ? start - 1 : start + 1;
-    }
-    if (backward && e < 0) return -1;
-    if (!match_case) {
-        t = Upper(t);
-        s = Upper(s);
-    }
-    if (whole_text) {
-        // The whole line-break-free text must equal the search and matches once at 0, so
-        // continuing forward in the same object finds nothing; backward from 0 already stopped
-        // above.
-        if (t != s || (!backward && start >= 0)) return -1;
-        return 0;
-    }
-    // Matches start only at character starts, never at the second byte of a double-byte character.
-    const std::vector<std::int32_t> starts = CharacterStarts(t);
-    // A count past the end compares the shorter tail, which differs from s, so no match runs off
-    // the end.
-    const auto at = [&](std::int32_t p) { return t.compare(static_cast<std::size_t>(p), s.size(), s) == 0; };
-    if (!backward) {
-        for (std::int32_t p : starts)
-            if (p >= e && at(p)) return p;
-    } else {
-        for (auto p = starts.rbegin(); p != starts.rend(); ++p)
-            if (*p <= e && at(*p)) return *p;
-    }
-    return -1;
+    if (!match_case) MakeUpper(s);
+    return FindInText(text, s, start, match_case, whole_text, backward);
 }
 
 std::string ShownText(const FvObject& object, bool null_blank) {
-    std::string shown;
+    // A stored text is converted from where it lies; only a masked value needs a string of its own.
+    std::string masked;
+    std::string_view shown;
     switch (object.GetObjectType()) {
     case kObjectTypeText: shown = static_cast<const FvText&>(object).Text; break;
     case kObjectTypeData: {
         const auto& data = static_cast<const FvData&>(object);
         // A field without a mask shows its value as it is.
-        if (data.Format.empty())
+        if (data.Format.empty()) {
             shown = data.Value;
-        else
-            data.ApplyFormatMask(shown, data.Value, null_blank);
+        } else {
+            data.ApplyFormatMask(masked, data.Value, null_blank);
+            shown = masked;
+        }
         break;
     }
     case kObjectTypeTextField: shown = static_cast<const FvField&>(object).Value; break;
